Both tests in PiecewiseReading spell out the same loop: wrap the input in MemoryBytes at some piece size, read it into fresh DecodedFrames, compare with the whole reading and name the size. A change to how a piecewise run is made or reported has to be made twice, and the two copies can drift apart. The test also wraps whole-input decoding itself, although the shared test support already offers that for both formats. Please remove this duplication. The piece sizes, expected record counts, file case and failure texts must stay as they are.

The two tests check one property for two formats: a reader gives the same result wherever its pieces end. The code for that property exists twice. Each test loops over a list of sizes, builds a MemoryBytes named bytes, runs a reader through LoadWith inside a lambda, and passes the outcome to ExpectSame with "pieces of " and the size. Only the input string, the list of sizes and the reader call differ. If someone wants to compare something more per run, or word the message differently, they have to remember both loops.

LoadWith is the second awkward part. It takes a callback, hands it a fresh Loaded and returns that object, so every reader call sits in a lambda that only forwards its observer. For the two whole readings this repeats what the test support already has: DecodeKissLog and DecodeSatnogsExport create a DecodedFrames, call ReadKissBytes or ReadSatnogsBytes on it, and return it. Since Loaded is an alias for test::DecodedFrames, these functions can initialise whole directly, with the same reader entry points as today.

I therefore move the loop into one helper, ExpectSameInPieces, which takes the whole reading, the content, the sizes and the reader to run. It makes a new MemoryBytes and a new Loaded for each size, so no records or log lines carry over from one size to the next. The reader parameter is a std::function over ByteSource& and FrameObserver&, in keeping with the std::function that LoadWith uses. ReadSatnogs already has that signature and can be passed by name. With the loops gone, only the file case would still need LoadWith, and there a declared Loaded and a direct Read call are shorter than the lambda, so LoadWith goes.

A value-parameterised gtest suite over the sizes would be the other obvious route. It would give each size its own test name, but it would also rebuild the sample input and the whole reading for each size, and the two formats would still need separate suites or a parameter that carries the reader. The message already names the size that failed, so a plain function is enough here.

The KISS call needs some care. KissLogReader keeps its last timestamp so that a later file can go on with it. If one reader served all the sizes, a run could start with the timestamp left by the run before, and a frame that comes before any timestamp would then be stamped differently from the whole reading. The present loop constructs a KissLogReader inside the lambda for each run. I keep that: the lambda passed to the helper constructs the reader in its body, so each size still starts with an empty timestamp.

As an example, take size 275 in the KISS test. Today the loop builds MemoryBytes(log, 275), fills a Loaded and compares it with whole, whose 13 records are asserted beforehand, under the text "pieces of 275". Through the helper, the same source is built from the same log, a new reader fills a new Loaded, and ExpectSame gets the same text. For the export, size 566 likewise gives MemoryBytes(csv, 566), compared with a whole reading of 12 records under "pieces of 566".

The record-count assertions stay in the tests, ahead of the helper call, because they matter to what the comparison proves. Two empty readings would compare as equal, so 13 and 12 have to hold before the piecewise runs mean anything. The file case also stays in the KISS test with its text "from the file", since it goes through FileReading and a path and has no piece size to vary.

The opening comment says that runs go through LoadWith, which would become false, so it has to describe the new arrangement. The new signature also names std::function, std::string_view and std::vector, so I include their headers directly, along with the one for std::string, which the test uses throughout. No new case is needed, because the property under test is unchanged. What the tests should still pin down is the same lists of sizes, from 1 to 4096, for both formats.

@@ -1,11 +1,16 @@
 /*
  * Checks that the KISS and SatNOGS readers give identical records and frame logs however the input
  * arrives. The input is read at once from a string, in pieces of various sizes through
- * MemoryBytes, or, for KISS, from a file. Each reader run fills a fresh DecodedFrames through
- * LoadWith. ExpectSame then compares the logs and, record by record, the values and reception
- * times.
+ * MemoryBytes, or, for KISS, from a file. Each reader run fills a fresh DecodedFrames.
+ * ExpectSame then compares the logs and, record by record, the values and reception times;
+ * ExpectSameInPieces does so for a list of piece sizes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/sample_data.h"
 #include "sources/kiss_file_reader.h"
@@ -20,13 +25,6 @@
 
 using Loaded = test::DecodedFrames;
 
-Loaded LoadWith(const std::function<void(FrameObserver&)>& load)
-{
-    Loaded loaded;
-    load(loaded);
-    return loaded;
-}
-
 void ExpectSame(const Loaded& a, const Loaded& b, const std::string& what)
 {
     EXPECT_EQ(a.frameLog, b.frameLog) << what;
@@ -34,6 +32,19 @@
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         EXPECT_EQ(a.records[i].values, b.records[i].values) << what << ", record " << i + 1;
         EXPECT_EQ(a.records[i].rxTimestamp, b.records[i].rxTimestamp) << what;
+    }
+}
+
+// Has `read` take `content` in pieces of each size, into fresh frames every
+// time, and expects what the reading at once gave.
+void ExpectSameInPieces(const Loaded& whole, std::string_view content, const std::vector<std::size_t>& pieces,
+                        const std::function<void(ByteSource&, FrameObserver&)>& read)
+{
+    for (std::size_t piece : pieces) {
+        MemoryBytes bytes(content, piece);
+        Loaded loaded;
+        read(bytes, loaded);
+        ExpectSame(whole, loaded, "pieces of " + std::to_string(piece));
     }
 }
 
@@ -55,17 +66,16 @@
     // The leading junk, the "x", the empty frame made by two FENDs and the tail give none.
     const std::string log = "junk" + samples::SampleKissLog(Shape(12)) + "x" + KissDataFrame(payload)
         + std::string(2, kFend) + "tail";
-    const Loaded whole = LoadWith([&](FrameObserver& o) { ReadKissBytes(log, o); });
+    const Loaded whole = test::DecodeKissLog(log);
     ASSERT_EQ(whole.records.size(), 13u);
     // Piece sizes down to one byte put piece ends inside FENDs, escapes and frames alike.
-    for (std::size_t piece : {1, 2, 3, 7, 275, 4096}) {
-        MemoryBytes bytes(log, piece);
-        ExpectSame(whole, LoadWith([&](FrameObserver& o) { KissLogReader().Read(bytes, o); }),
-                   "pieces of " + std::to_string(piece));
-    }
+    // Each run has its own reader: a shared one would carry its last timestamp over.
+    ExpectSameInPieces(whole, log, {1, 2, 3, 7, 275, 4096},
+                       [](ByteSource& bytes, FrameObserver& o) { KissLogReader().Read(bytes, o); });
     test::TempDir dir;
     const std::string path = dir.Write("day.kss", log);
-    Loaded fromFile = LoadWith([&](FrameObserver& o) { FileReading(o).Read(path, SourceKind::Kiss); });
+    Loaded fromFile;
+    FileReading(fromFile).Read(path, SourceKind::Kiss);
     ExpectSame(whole, fromFile, "from the file");
 }
 
@@ -76,13 +86,9 @@
     // Repeating the first line twice more in front makes three equal neighbouring lines; they
     // merge, so twelve records are still expected.
     csv = firstLine + firstLine + csv;  // a run of three equal lines
-    const Loaded whole = LoadWith([&](FrameObserver& o) { ReadSatnogsBytes(csv, o); });
+    const Loaded whole = test::DecodeSatnogsExport(csv);
     ASSERT_EQ(whole.records.size(), 12u);
-    for (std::size_t piece : {1, 2, 3, 7, 566, 4096}) {
-        MemoryBytes bytes(csv, piece);
-        ExpectSame(whole, LoadWith([&](FrameObserver& o) { ReadSatnogs(bytes, o); }),
-                   "pieces of " + std::to_string(piece));
-    }
+    ExpectSameInPieces(whole, csv, {1, 2, 3, 7, 566, 4096}, ReadSatnogs);
 }
 
 }  // namespace
